The config table tests check that an unusable value is refused and still reads back, but not what mpv is left with. Please cover that for the audio delay: a refused delay leaves the one in effect alone, and a usable one works afterwards. Also cover starting with an unusable aspect stored: the mute and the latest delay must still reach mpv, so one bad setting cannot spoil the others.

The refusal test looks at a bad value from the caller's side. It sends "later" for ChannelDelay, expects APlayer_SetConfigA to return false, and expects APlayer_GetConfigA to return "later". Neither check asks mpv anything, and no usable delay is in effect when "later" arrives. An engine that reset audio-delay to zero on every refused value would satisfy both checks, yet the user would lose a working setting because of a typing mistake.

The start has a similar risk. ConfigRows.h says that a row of the Running kind is applied once more for every value stored when mpv starts. A stored value that cannot be applied therefore meets its applier during APlayer_Create, together with the good ones. If the engine gave up at the first failure, the ids after it would silently keep mpv's defaults. Aspect is a good bad value here, because its id 204 lies between Mute at 12 and ChannelDelay at 405. ConfigValues keeps its values in a map ordered by id, so the engine probably applies them in that order, which puts one good value on each side of the bad one.

I keep the existing checks with "later" on a fresh engine and continue from there. Sending "250" must succeed and give an audio-delay of 0.25, since the value is in milliseconds and mpv counts in seconds. Sending "later" again must return false, and audio-delay must still be 0.25. Under the present checks, a reset to 0 at that point goes unnoticed; with the new ones it fails. Then "125" must be accepted, read back as "125" and give 0.125, which shows that a refusal does not block the id. Both fractions are exact in binary and need no more than three decimals, so comparing the std::atof result for equality is safe.

For the start I prefer a test of its own, because the neighbouring one is also about a screenshot requested too early, and a failure there would be harder to read. It stores "wide" for Aspect, "1" for Mute, and "250" followed by "125" for ChannelDelay. After create() it expects mute to be "yes", audio-delay to be 0.125 and Aspect still to read "wide". The two delays also pin down that only the latest stored value counts: 0.25 would mean that an older one had been applied.

I do not assert what APlayer_SetConfigA returns for "wide" before the start. Nothing can be applied at that moment, so the result says little about the aspect, and a check would fix behaviour that this test is not about. I also leave mpv's own aspect property out, because its text form may differ between mpv versions, while the delay is a plain number. No media has to be opened for any of this, so the new checks need only a created engine with the null outputs.

@@ -97,6 +97,22 @@
     sendAll("while it runs");
 }
 
+// A stored value that cannot be applied neither stops the start nor holds back the other ids,
+// and of two values stored for one id the later one counts.
+TEST(EngineConfigTable, AnUnusableValueStoredBeforeTheStartHoldsBackNoOther) {
+    EngineUnderTest e;
+    // The aspect's id lies between those of the mute and the delay. What the call returns before
+    // the start is not the point here.
+    e.engine->APlayer_SetConfigA(cfg::Aspect, "wide");
+    EXPECT_TRUE(e.engine->APlayer_SetConfigA(cfg::Mute, "1"));
+    EXPECT_TRUE(e.engine->APlayer_SetConfigA(cfg::ChannelDelay, "250"));
+    EXPECT_TRUE(e.engine->APlayer_SetConfigA(cfg::ChannelDelay, "125"));
+    ASSERT_TRUE(e.create());
+    EXPECT_EQ(e.engine->mpvProperty("mute"), "yes");
+    EXPECT_EQ(std::atof(e.engine->mpvProperty("audio-delay").c_str()), 0.125);
+    EXPECT_EQ(e.engine->APlayer_GetConfigA(cfg::Aspect), "wide");
+}
+
 TEST(EngineConfigTable, ValuesSentBeforeTheStartApplyThenButTheScreenshotIsNotTakenLate) {
     EngineUnderTest e;
     QTemporaryDir dir;
@@ -123,6 +139,15 @@
     EXPECT_EQ(e.engine->APlayer_GetConfigA(cfg::Aspect), "wide");
     EXPECT_FALSE(e.engine->APlayer_SetConfigA(cfg::ChannelDelay, "later"));
     EXPECT_EQ(e.engine->APlayer_GetConfigA(cfg::ChannelDelay), "later");
+    // A refused value leaves the one mpv already has in effect.
+    EXPECT_TRUE(e.engine->APlayer_SetConfigA(cfg::ChannelDelay, "250"));
+    EXPECT_EQ(std::atof(e.engine->mpvProperty("audio-delay").c_str()), 0.25);
+    EXPECT_FALSE(e.engine->APlayer_SetConfigA(cfg::ChannelDelay, "later"));
+    EXPECT_EQ(std::atof(e.engine->mpvProperty("audio-delay").c_str()), 0.25);
+    // The next usable value applies as if nothing had been refused.
+    EXPECT_TRUE(e.engine->APlayer_SetConfigA(cfg::ChannelDelay, "125"));
+    EXPECT_EQ(e.engine->APlayer_GetConfigA(cfg::ChannelDelay), "125");
+    EXPECT_EQ(std::atof(e.engine->mpvProperty("audio-delay").c_str()), 0.125);
     EXPECT_TRUE(e.engine->APlayer_SetConfigA(cfg::LyricsWindowKind, "1")); // stored only
 }
 
